When pGetObject finds no object of the requested name, the message box says only that the object was not found. It does not say which name was asked for, so a misspelt or wrongly capitalised name has to be hunted down in the calling code. When the scene has a log, a failed pGetObject lookup should also leave an entry there with the requested name and, if an object has a similarly spelt name, that object's name as a hint. The box, its text and the null result must stay as they are.

When FindObject returns -1, pGetObject shows kTextObjectNotFound under the sad caption and returns nullptr. The text is a fixed string: it names the function that failed but not the name it was given. With more than one lookup in a program, the box cannot tell me which one went wrong, even though the name is at hand in the variable passed to FindObject one line earlier.

The usual cause of such a failure is probably a small slip: a letter in the wrong case, a missing letter, or a counter at the end of a name. The lookup is exact, so "lamp" does not find an object called "Lamp". The scene holds all the names at that moment, so it can report the wanted name and also point at the object that was most likely meant.

The obvious place for the name would be the box itself. I leave the box alone, because its text is fixed wording that tests may well compare byte for byte, and the task asks for it to stay. The scene already carries a Logger pointer, and app/Logger.h is already included here, so the log is the natural channel. Logger writes one time-stamped line per entry and flushes it at once, which suits a diagnostic like this.

Another option is to make the lookup itself tolerant and return the similar object. I reject that: callers rely on the first object whose name matches exactly, and quietly handing back a different object would hide the mistake. The similar name is therefore only a hint in the log, and the result is still null.

For similarity I use the usual edit distance: the number of characters to insert, leave out or replace to turn one name into the other. Capital and small ASCII letters count as equal, so a pure capitalisation error has distance 0. I fold case with a small function of my own instead of std::tolower, because the result should not depend on the locale. The program's texts are Windows-1250, where one byte is one character, so comparing bytes is right for accented names too, except that their capital and small forms count as different.

A hint that is too generous is worse than none. I accept a name only if its distance is at most a third of the requested name's length, rounded down. FindSimilarName starts bestDistance one above that limit and takes an object only when its distance is strictly smaller. The same strict comparison settles ties: the object with the lowest index wins, in line with the rule that the first match counts. For requested names of one or two characters the limit is 0, so only a difference in case gives a hint. An empty scene gives no hint, because the loop does not run.

Take a scene whose objects are "Lift" and "Lamp", and a request for "lamp". Today the user gets the box and a null pointer, and the name "lamp" appears nowhere. With the change the limit is 4 / 3 = 1, so bestDistance starts at 2. "Lift" is at distance 3 and is passed over, while "Lamp" is at distance 0 and is taken. The log entry reads pGetObject: objekt "lamp" nebyl nalezen, followed by the hint with "Lamp"; the box and the null result follow as before. A request for "Kolo" in the same scene logs only the first part, since both names are further away than 1.

The order matters. ShowMessageBox returns only after the box is closed, so I write the log entry first. Then the name is already in the file while the box is still on the screen, and it survives if someone kills the program at that point. The logger may be null, and then there is nowhere to write, so I check for that before building the text and searching the names. Without a logger the function behaves exactly as it does now.

The cost falls only on the failing path. For each object the distance takes time proportional to the product of the two name lengths, and an object's name has room for at most 199 characters. A modal box follows straight after, so this does not matter, and a successful lookup does no extra work. The entry is in Czech like the box text, with the accented letters as Windows-1250 escapes. The helpers go into the anonymous namespace and take the object array and its count as arguments, so the Scene class needs no new declaration.

A test should open a Logger on a file of its own, give it to a scene with a few named objects, and capture the message boxes. It should check that a request differing only in case logs both names, that one dropped letter in a longer name does the same, and that an unrelated name logs no hint. In each of these cases there should be exactly one box with the old text and a null result. One more case without a logger should show the same box and result, and a successful lookup should leave no entry.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/Logger.h"
 #include "app/Texts.h"
@@ -14,6 +16,10 @@
 constexpr char kDefaultFontName[] = "Courier New";
 constexpr char kTextObjectNotFound[] =
     "Objekt hledan\xfd funkc\xed pGetObject nebyl nalezen.";
+// The log entry beside that box: the name asked for, then a similar one if any.
+constexpr char kLogMissingObject[] = "pGetObject: objekt \"";
+constexpr char kLogNotFound[] = "\" nebyl nalezen";
+constexpr char kLogSimilarName[] = "; podobn\xfd n\xe1zev: \"";
 
 // The one growth rule of every Scene array: n records in their initial state
 // after the old ones, which keep their indices. When the array has no room
@@ -53,6 +59,56 @@
 void CopyRecord(const Record& source, Record& destination)
 {
     source.CopyTo(destination);
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, left out or replaced to turn one name
+// into the other; capital and small ASCII letters count as equal.
+int32_t SpellingDistance(const char* a, const char* b)
+{
+    const int32_t bLength = static_cast<int32_t>(std::strlen(b));
+    std::vector<int32_t> row(bLength + 1);
+    for (int32_t j = 0; j <= bLength; ++j)
+        row[j] = j;
+    for (int32_t i = 0; a[i] != '\0'; ++i) {
+        int32_t diagonal = row[0];
+        row[0] = i + 1;
+        for (int32_t j = 0; j < bLength; ++j) {
+            const int32_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row[bLength];
+}
+
+// Index of the object whose name is spelt most like the given one, the first
+// of equals; -1 when each differs in more than a third of the name's length.
+int32_t FindSimilarName(const SceneObject* objects, int32_t count, const char* name)
+{
+    int32_t best = -1;
+    int32_t bestDistance = static_cast<int32_t>(std::strlen(name)) / 3 + 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t distance = SpellingDistance(name, objects[i].name);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void LogMissingObject(Logger* logger, const SceneObject* objects, int32_t count, const char* name)
+{
+    std::string entry = std::string(kLogMissingObject) + name + kLogNotFound;
+    const int32_t similar = FindSimilarName(objects, count, name);
+    if (similar != -1)
+        entry += std::string(kLogSimilarName) + objects[similar].name + "\"";
+    Logger::Log(logger, entry.c_str());
 }
 
 }  // namespace
@@ -151,6 +207,9 @@
 {
     const int32_t index = FindObject(name);
     if (index == -1) {
+        // Logged first: the box returns only once it is closed.
+        if (logger != nullptr)
+            LogMissingObject(logger, objects, objectCount, name);
         ShowMessageBox(kTextObjectNotFound, kCaptionSad, MessageIcon::None);
         return nullptr;
     }
